When the desktop theme or the font changes while the window is open, the signature line keeps its old text colour and its old height, so the verdict can become hard to read or get cut off. The line should take on the new look by itself.

The filter on `page_` reacts to one event type, `QEvent::Resize`, and answers it with `Place()`. The comment at the head describes the rest: `Check`, `Show` and `Clear` end in `Render`, which picks the words, the colour and the visibility and then calls `Place` for the geometry. The colour and the measured height therefore date from the last `Render` or the last resize. A switch to a dark theme or to a larger font is neither of these, so the line stays as it was. `ShowColouredLine` adapts a colour to a dark theme, but probably only at the moment it is called.

I let the same filter also notice `PaletteChange` and `FontChange` on the page and run `Render` for both. `Place` alone would do for a font, but not for a palette, because it leaves the colour alone. One path for both is simpler, and `Render` ends in `Place` anyway. I considered watching the label itself, but a filter sees an event before its receiver handles it, so the label could still be measured with its old font.

Order matters for the page too: Qt tells a parent and its children about a new palette or font one after another, and I do not want to depend on which comes first. So `Render` is queued with `QMetaObject::invokeMethod` and runs once the current event is over. With `this` as context, the call is dropped if the line is destroyed first. It goes through `RunHandler`, so an exception is reported instead of leaving the event dispatch. `Render` should not change the page's own palette or font, so I expect no loop.

Suppose a verdict is showing and the page's font grows so that the sentence needs 45 pixels instead of 30. Today the `FontChange` event matches nothing in the filter and the label keeps its 30 pixels until a resize or a new check. Afterwards the queued `Render` measures again and gives it 45. A `PaletteChange` likewise does nothing today and will choose the colour afresh. A test should set a larger font on the page, process the pending events and expect a taller label without any resize. It should do the same with a dark application palette and look at the text colour.

@@ -4,7 +4,8 @@
  * the two may come in either order, and Clear undoes both. These changes end in Render, which
  * picks words, colour and visibility from found_, verdict_ and shown_ and then calls Place for the
  * geometry. A resize of the page goes to Place alone, as it changes the wrapping but not the
- * words.
+ * words. A new palette or font of the page, as when the user switches the theme, goes to Render,
+ * as the colour and the height were chosen for the old one.
  */
 #include "gui/main_window/signature_line.h"
 
@@ -166,8 +167,22 @@
 }
 
 bool TSignatureLine::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == page_ && event->type() == QEvent::Resize)
+    if (watched != page_)
+        return false;
+    switch (event->type()) {
+    case QEvent::Resize:
         Place();
+        break;
+    case QEvent::PaletteChange:
+    case QEvent::FontChange:
+        // Queued: the labels may get the new palette or font only after the page does, and Render
+        // has to measure them with it.
+        QMetaObject::invokeMethod(
+            this, [this] { RunHandler([&] { Render(); }); }, Qt::QueuedConnection);
+        break;
+    default:
+        break;
+    }
     // The page still handles the event itself.
     return false;
 }
